A player who switches the city level to Tilt or Buttons loses that choice whenever the scene reloads. The next level and each of the restarts come back with Wheel, so the player has to pick the scheme again every time. When this manager reloads the scene, the level should start with the control scheme that was in use, with the matching marker lit, and `controlchange` should continue from where it was. A level entered from a menu should still open with Wheel, including after `Home` or after finishing the last level.

The cause is one call in `awake`. It runs `steering()` on every scene start, and `steering` sets `cw::VehicleSettings::controlScheme` to Wheel and lights `active_png[0]`. The comment above `steering` says as much: a level starts with Wheel whatever scheme was used before. For a first start that is a sensible default. For a reload it throws away something the player has just chosen.

Reloads are frequent in this script. `loadddd` reloads to reach the next level, `LoadingLL` and `Loading` reload for the two delayed restarts, and `REEEE` reloads at once. All four go through `pieces::reload`, and all four end in the same `awake`. A player who prefers Tilt therefore has to choose it again after every failure and after every completed level.

Take a player who chooses Tilt on level 3 and then moves on. Today `tilt` sets the scheme to Tilt and lights marker 1. After its four-second wait `loadddd` raises `LevelNo4` from 3 to 4 and reloads. The new `awake` calls `steering`, so level 4 opens with Wheel and marker 0. What I want is for level 4 to open with Tilt, with marker 1 active and markers 0 and 2 inactive.

The simplest idea is to drop the `steering()` call from `awake`, since `controlScheme` is static and survives the reload anyway. That is wrong in two ways. The markers belong to the scene, so nothing would set them to match the scheme. A level entered from a menu would also inherit whatever was last left in the static, possibly by another mode, instead of opening with Wheel. `awake` has to know whether it follows a reload from this script.

Saving the scheme in `PrefStore` is another option, because this script already uses it for cash. That would make the choice outlive the session, which is more than is needed here, and it would introduce a new stored key. It would also change how a level opens from the menu. I prefer to keep the choice in memory and only across the reload itself.

So I keep a file-local `std::optional`, `keptControls`, which is filled immediately before a reload and taken by the following `awake`. `std::exchange` with `std::nullopt` reads and clears it in one step. If it holds a value, `awake` applies it; otherwise it calls `steering()` exactly as now. Because the value is used once, a later start from the menu cannot pick up an old choice.

The scheme alone is not enough, because of `controlchange`. It passes the member `arrowcontrol` to `pieces::toggleControls`, which gives Wheel and Buttons in turn. That member starts as `true` in a new object, so after a reload it would no longer agree with a restored Buttons scheme. I therefore keep `arrowcontrol` next to the scheme and restore both.

Here is that case with values. The player presses `controlchange` once from the start, which probably selects Buttons and turns `arrowcontrol` to `false`; the body of `toggleControls` is worth checking for this. Today a restart gives Wheel with `arrowcontrol` back at `true`. With the new code the restart gives Buttons with `false`, so the next press goes on to Wheel. If only the scheme were kept, that press would probably select Buttons a second time and look like a dead button.

Restoring the scheme also needs the markers set for any of the three values, while today each of `steering`, `tilt` and `buttons` spells out its own three `setActive` calls. I move that into one helper, `useScheme`, which walks the schemes in marker order: Wheel, Tilt, Buttons. The three operations become one line each. They set the same scheme and the same marker states in the same order as before, and their names stay unchanged because `describe` registers them and the tests call `tilt`.

The marker order must be written down explicitly. The enum has Buttons as 0, Tilt as 1 and Wheel as 2, whereas `active_png` has Wheel at 0, Tilt at 1 and Buttons at 2. Using the enum value as the index would be right for Tilt and swap the other two. A small constant array states the mapping once, and the comparison `shown == scheme` decides which marker is lit.

The save and the reload belong together, so `reloadWithControls` does both, and the four reload sites call it instead of `pieces::reload`. It saves at the moment of the reload rather than when a scheme button is pressed. That way it takes the scheme actually in use, whether it came from `tilt`, `buttons` or `controlchange`, and also covers a change made during the three- or four-second wait. The waits, the banner handling and the listener volume around these calls stay as they are.

Leaving for a menu must not carry anything over. Normally `keptControls` is already empty then, because `awake` has taken it. The exception is a reload requested in the same frame as `Home`: the world applies a scene change at the start of a frame, so the request may still be pending, and the later load probably replaces it. `Home` and the main-menu branch of `loadddd` therefore reset the value before they load their scenes.

The helpers need `<optional>` and `<utility>`, and nothing has to be declared in the header, since `active_png` and `arrowcontrol` are already public members of `GMcity`. The comment above `steering` also has to change, because it would otherwise go on claiming that every level starts with Wheel. One side effect is acceptable: `controlchange` does not touch the markers itself, so after a reload they show the scheme really in use.

A test should choose Tilt, call `next`, step past the wait and the reload, and expect Tilt with only `active_png[1]` active. A second should do the same through `Restart` after one `controlchange`, then press `controlchange` again and expect the other scheme. A third should choose Tilt, go `Home`, enter the city again and expect Wheel with marker 0. Existing checks that a fresh start opens with Wheel should hold, because the value is empty unless this script has requested a reload.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frontend/LevelSelection.h"
 #include "frontend/Levels4_Lumbrix.h"
@@ -28,11 +30,55 @@
 
 bool GMcity::GMcitytoMOODSSELECTION = false;
 
+namespace {
+
+// The player's controls at the moment a level is reloaded.
+struct KeptControls {
+    cw::ControlScheme scheme;
+    // controlchange works from this flag. If it fell back to its default while the scheme was
+    // kept, the first press after the reload could select the scheme already in use.
+    bool arrowcontrol;
+};
+
+// Filled by reloadWithControls and taken by the next awake, so it lasts for one reload. It is
+// empty when a level is entered from a menu.
+std::optional<KeptControls> keptControls;
+
+// The schemes in the order of their markers in active_png, which is not the order of the enum.
+constexpr cw::ControlScheme markerOrder[] = {
+    cw::ControlScheme::Wheel,
+    cw::ControlScheme::Tilt,
+    cw::ControlScheme::Buttons,
+};
+
+// Scheme and markers change together here, so that one of the three markers is lit.
+void useScheme(GMcity& level, cw::ControlScheme scheme) {
+    cw::VehicleSettings::controlScheme = scheme;
+    int marker = 0;
+    for (const cw::ControlScheme shown : markerOrder)
+        level.active_png[marker++]->setActive(shown == scheme);
+}
+
+// Saves at the last moment, so a scheme chosen while the loading screen is up counts as well.
+void reloadWithControls(const GMcity& level) {
+    keptControls = KeptControls{cw::VehicleSettings::controlScheme, level.arrowcontrol};
+    pieces::reload(level);
+}
+
+}  // namespace
+
 // Needs a valid entry for the level number in levels and a child in startpos, and a valid vehicle
 // index in player, as none of these is clamped the way the clock lookup is.
 void GMcity::awake() {
     enignstratbtn->setActive(true);
-    steering();
+    // After a reload by this script the level goes on with the player's controls. Any other start
+    // opens with Wheel.
+    if (const auto kept = std::exchange(keptControls, std::nullopt)) {
+        useScheme(*this, kept->scheme);
+        arrowcontrol = kept->arrowcontrol;
+    } else {
+        steering();
+    }
     app().targetFrameRate = 0;
     showCash();
     const int level = Levels4_Lumbrix::LevelNo4;
@@ -186,28 +232,11 @@
     }
 }
 
-// Scheme and markers change together here, in tilt and in buttons, so that one of the three
-// markers is lit. As awake calls this, a level starts with Wheel whatever scheme was used before.
-void GMcity::steering() {
-    cw::VehicleSettings::controlScheme = cw::ControlScheme::Wheel;
-    active_png[0]->setActive(true);
-    active_png[1]->setActive(false);
-    active_png[2]->setActive(false);
-}
-
-void GMcity::tilt() {
-    cw::VehicleSettings::controlScheme = cw::ControlScheme::Tilt;
-    active_png[0]->setActive(false);
-    active_png[1]->setActive(true);
-    active_png[2]->setActive(false);
-}
-
-void GMcity::buttons() {
-    cw::VehicleSettings::controlScheme = cw::ControlScheme::Buttons;
-    active_png[0]->setActive(false);
-    active_png[1]->setActive(false);
-    active_png[2]->setActive(true);
-}
+// awake calls this too, unless it has controls to take over from before a reload. A level entered
+// from a menu therefore starts with Wheel whatever scheme was used before.
+void GMcity::steering() { useScheme(*this, cw::ControlScheme::Wheel); }
+void GMcity::tilt() { useScheme(*this, cw::ControlScheme::Tilt); }
+void GMcity::buttons() { useScheme(*this, cw::ControlScheme::Buttons); }
 
 void GMcity::controlchange() {
     pieces::toggleControls(arrowcontrol);
@@ -274,8 +303,9 @@
     // awake.
     if (Levels4_Lumbrix::LevelNo4 < levels.size() - 1) {
         Levels4_Lumbrix::LevelNo4 += 1;
-        pieces::reload(*this);
+        reloadWithControls(*this);
     } else {
+        keptControls.reset();
         scenes().load(SceneId::MainMenu);
     }
     audio().listenerVolume = 1;
@@ -288,7 +318,7 @@
     co_await cw::waitSeconds(3);
     // hideBanner does not look at ram_ok itself, so the memory test is made here.
     if (ads().ram_ok) pieces::hideBanner(ads(), cw::BannerPlace::BottomLeftRect);
-    pieces::reload(*this);
+    reloadWithControls(*this);
     audio().listenerVolume = 1;
 }
 
@@ -301,14 +331,17 @@
 
 cw::Routine GMcity::Loading() {
     co_await cw::waitSeconds(3);
-    pieces::reload(*this);
+    reloadWithControls(*this);
     audio().listenerVolume = 1;
 }
 
 // Reloads at once, with neither loading screen nor wait.
-void GMcity::REEEE() { pieces::reload(*this); }
+void GMcity::REEEE() { reloadWithControls(*this); }
 
 void GMcity::Home() {
+    // A reload asked for in this same frame may have left controls behind. They must not reach
+    // the next level that is entered from the menu.
+    keptControls.reset();
     if (ads().ram_ok) pieces::hideBanner(ads(), cw::BannerPlace::BottomLeftRect);
     scenes().load(SceneId::Splash_LOdings2);
 }
